A NamedMutex stops excluding others once its lock file is removed from the temporary folder, as periodic cleaning of such folders does. A long-running process keeps locking the removed file, while one that opens the name later makes and locks a new file, so both hold the mutex and their log output can interleave. An acquisition that starts after the removal should exclude everyone using the file that now has the name, creating it if necessary, within the usual waiting limit. If that file cannot be opened, Acquire should still succeed as it does today.

The mutex is an advisory `flock` on a file in the temporary folder. `Open` opens that file once and stores the descriptor in `impl_->descriptor`, and `Acquire` locks whatever that descriptor refers to. `flock` works on the open file, not on its name, so the exclusion holds only while all participants have the same inode open. Nothing in `Acquire` checks that this is still the case.

That assumption is weak for this location. Temporary folders are commonly cleaned by age, and nothing here writes to the lock file, so it probably looks old even while it is in use. Once it is unlinked, a process that already has it open keeps a valid descriptor to a nameless inode. The next process to call `Open` gets a brand-new file, because the flags include `O_CREAT`. From then on the two processes lock different files, and neither sees an error.

Suppose process A opened the name as inode 100, the file is removed, and process B opens the name and gets inode 200. Today B's `flock` on 200 returns 0, A's `flock` on 100 also returns 0, and both calls to `Acquire` return true. With the change, A locks 100, compares it with what the name refers to now, finds 200, and switches its descriptor to 200. Its next `flock` fails with `EWOULDBLOCK` while B holds the lock, so A waits like any other contender and gives up after about two seconds if B never lets go.

The check has to come after the lock is obtained, not before. If I compared first and locked second, the file could be removed while `Acquire` is waiting, and I would end up holding a stale lock that I had just declared good. With the lock in hand, `lstat` on the path and `fstat` on the descriptor are compared by device and inode. The old inode number cannot be reused for the new file meanwhile, because the descriptor keeps the old inode alive.

Reopening the file on every `Acquire` would also work, but it replaces a descriptor that is almost always still right, and it would add an open and a close to each acquisition. Refreshing the file's timestamp would only make removal by age less likely and would do nothing against removal by hand. Comparing two `stat` results costs little and covers both causes. The path has to be kept for this, so `Impl` gets a `path` member, which `Open` sets and `Close` clears, since the header says that `Close` forgets the name.

The second open must apply the same rules as the first one: no link followed, a regular file, owned by the effective user. I therefore move the body of `Open` into a helper that both callers use, with its flags and its error numbers unchanged. Two processes that notice the removal together are safe, because `O_CREAT` without `O_EXCL` lets the second one open the file that the first one made.

If the second open fails, for example because the folder itself is gone, `Acquire` still holds the lock on the old file. Returning true there matches what it does now and fits the header's promise that work goes on where the system refuses the mutex. Returning false would turn a missing folder into a lasting failure for a process that works today. If the open succeeds, closing the old descriptor drops the old lock, and the loop goes through the existing deadline check, so a file that keeps disappearing cannot hold the caller forever. The price is one two-millisecond sleep after a removal.

One overlap remains that no check at acquisition can prevent. If the file is removed while A is already inside its guarded work, B can lock a new file before A releases the old one. It lasts at most until that one release, because A's next `Acquire` moves to the new file. Today the split lasts for as long as A keeps its descriptor.

A test should open one object, remove the lock file, open a second object of the same name, and let the second acquire. The first must then fail to acquire until the second releases, and succeed afterwards. Another case should remove the file with nobody else around and expect `Acquire` to return true with the file present again. A third should remove the whole folder and expect true. These tests probably need `TMPDIR` pointed at a folder of their own, so that they can find the lock file without repeating its naming scheme.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // NamedMutex as an advisory lock on a small file of the user's own in the temporary folder. The lock belongs to the open file, so two of
-// them exclude each other inside one process too, and the system drops it with the process, however that ends.
+// them exclude each other inside one process too, and the system drops it with the process, however that ends. Temporary folders get
+// cleaned: where the file was removed meanwhile, Acquire goes over to the one that has its name by now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +31,30 @@
   return path + ".lock";
 }
 
+// Opens the lock file `path` into `descriptor` and makes it if it is missing. An error number; `descriptor` is untouched after an error.
+int OpenLockFile(const std::string& path, int* descriptor) {
+  // The folder is open to everybody: a link that somebody else laid there is not followed, and a file of somebody else is not used.
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!file.ok()) return errno;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return EACCES;
+  *descriptor = file.release();
+  return 0;
+}
+
+// Whether `path` still names the file that is open as `descriptor`.
+bool IsStillNamed(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
+  std::string path;
   int descriptor = -1;
 };
 
@@ -42,30 +64,34 @@
 
 int NamedMutex::Open(const std::string& name) {
   Close();
-  // The folder is open to everybody: a link that somebody else laid there is not followed, and a file of somebody else is not used.
-  Descriptor file(::open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
-  if (!file.ok()) return errno;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return EACCES;
-  impl_->descriptor = file.release();
-  return 0;
+  impl_->path = LockFilePath(name);
+  return OpenLockFile(impl_->path, &impl_->descriptor);
 }
 
 void NamedMutex::Close() {
   if (impl_->descriptor >= 0) ::close(impl_->descriptor);
   impl_->descriptor = -1;
+  impl_->path.clear();
 }
 
 bool NamedMutex::Acquire() {
   if (impl_->descriptor < 0) return true;
   const uint64_t begin = TickCount64();
-  while (::flock(impl_->descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  while (true) {
+    if (::flock(impl_->descriptor, LOCK_EX | LOCK_NB) == 0) {
+      // Looked at only with the lock held: the file may have been removed during the wait for it.
+      if (IsStillNamed(impl_->path, impl_->descriptor)) return true;
+      // Whoever opens the name now locks another file. Where that one cannot be had, the lock on the old file has to do.
+      int current = -1;
+      if (OpenLockFile(impl_->path, &current) != 0) return true;
+      ::close(impl_->descriptor);
+      impl_->descriptor = current;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
     if (TickCount64() - begin >= kLongestWaitMs) return false;
     SleepMilliseconds(2);
   }
-  return true;
 }
 
 void NamedMutex::Release() {
